DegreesToMinutes should round the number exactly as written, but it only looks closely at the first thirty decimals. A coordinate that lies just above a half minute, with the deciding digit further out, is rounded down and comes back one minute too small. A very large exponent is also cut short, which misplaces the point when the text is long enough to balance it. Please make rounding and the range check follow the written digits and exponent, whatever their length. Texts that are already read correctly must keep their result and status.

DegreesToMinutes turns decimal text into whole minutes of arc, rounding half away from zero, and its whole point is to work from the decimal digits without binary floating point. The present arithmetic mostly does that, but it keeps only kMaxFraction decimals, which is 30, and reduces the rest to a sticky flag. That flag is enough for the range check, yet it is not enough for the rounding.

The reason lies in where the rounding thresholds fall. A result changes at odd multiples of half a minute, which is an odd number divided by 120 in degrees. Unless that odd number is divisible by three, the threshold has no finite decimal expansion: the first one is 0.008333 and so on without end. A text can therefore agree with the threshold for thirty decimals and only then go above it. Knowing that something non-zero follows does not tell me which side of the threshold the number is on.

The sticky flag is meant to help here, since it adds 1 to the numerator, but it cannot change the quotient. When sticky is set, den is 10^30, so 120 * mantissa + den is even and so is the divisor 2 * den. Adding 1 to an even number never reaches the next multiple of an even divisor. An exact half already rounds up without the flag, because den is added before the floor.

A concrete input shows the error. Take "0.008", then thirty more 3s, then a 4, which makes 34 decimals. The true value is slightly more than 1/120 of a degree, so the answer should be 1 minute. The present lines keep the digits up to the thirtieth decimal, and 120 * mantissa comes to 10^30 - 40. Adding den and the sticky 1 gives 2 * 10^30 - 39, and dividing by 2 * 10^30 gives 0.

Raising kMaxFraction would only move the problem. The mantissa, multiplied by 120, has to fit in 128 bits, so there is room for only a few more digits, and any fixed limit has the same weakness one digit later. A big integer type would be exact, but it is far too much machinery for a number that ends up as a small count of minutes.

What I really need is smaller than the full product. Rounding value * 60 half up is the same as taking floor(value * 120), adding one, and halving with the remainder dropped. So the only quantity that matters is the number of whole half minutes. The whole degrees contribute 120 each, and the fraction contributes the integer part of 120 times the fraction.

That integer part falls out of schoolbook multiplication. Going from the last decimal to the first, I multiply each digit by 120, add the carry and divide by 10. The carry that leaves the first decimal is exactly the floor I want. It never exceeds 119, because (120 * 9 + 119) / 10 is 119 again, so a plain int is enough however long the text is. HalfMinutesInFraction does this, and the 128-bit type and Pow10 are no longer needed.

For the example above, the final 4 gives a carry of 48, the next 3 gives 40, and the carry stays at 40 through the remaining 3s. The 8 turns it into 100, and the two zeros after the point reduce it to 10 and then 1. That is one whole half minute, so the result is (1 + 1) / 2, which is 1. If the last digit is a 3 instead, the carry runs 36, 39, 39 and onwards, becomes 99 at the 8, and ends at 0, so the result is correctly 0 minutes.

The point does not always lie inside the stored digits. After leading zeros are stripped and the exponent is applied, int_len can be negative, meaning there are zeros between the point and the first stored digit. It can also exceed the number of digits, as in "1e2". In the first case the carry is divided by 10 for each missing zero, and that loop stops once the carry is zero, so a hugely negative exponent costs nothing. In the second case WholeDegrees fills in zeros. Its loop is short, because a point beyond kMaxInteger has already led to kOutOfRange.

The range check becomes simpler in the same way. The value exceeds the limit if its whole degrees do, or if they are equal and something non-zero follows the point. To make that second condition a plain length comparison, I strip trailing zeros as well as leading ones. With a limit of 180, "180.0000" is then stored as "18" with int_len 3, has no fraction, and yields 10800. A text such as "180." followed by forty zeros and a 1 still has a fraction and stays out of range, as it is today.

The exponent has a related flaw. Accumulation stops once exp reaches 100000, so 1000001 is read as 100000. For a short text that makes no difference, because either value is decisive. It does matter if the text carries about a million zeros after the point that the exponent is meant to cancel. Nobody is likely to write that, but the fix is small and it removes the last fixed limit on the length of the input.

I tie the cap to the text instead. An exponent greater than text.size() + kMaxInteger cannot be balanced by the digits present: a positive one puts the point beyond kMaxInteger for any non-zero number, and a negative one leaves a value far below half a minute. Stopping there therefore cannot alter the outcome, and up to that size the exponent is read in full. It also keeps exp small enough not to overflow for any text that fits in memory.

For callers the interface is unchanged: the same signature, the same three statuses, and minutes written in the same way. With up to thirty decimals and an ordinary exponent, the old quotient and the new one are the same floor, so add_position and read_gmt_text get what they get today for ordinary coordinates. The sign is still applied after rounding the magnitude, so halves keep going away from zero on both sides. For example, "0.025" is one and a half minutes: its carry is 3, the result is 2, and "-0.025" gives -2.

A test should pin the 34-decimal text above at 1 minute, its twin ending in 3 at 0, and both again with a minus sign. It should also cover the same number written with an exponent, for instance with the point moved three places and "e-3" appended, because that exercises the negative int_len path. "180.0000" and "1.8e2" against a limit of 180 should give 10800, and a distant non-zero decimal after 180 should give kOutOfRange. A generated text with a million zeros balanced by its exponent would cover the new cap. The existing round trip through MinutesToDegreesText already guards ordinary values.

@@ -5,19 +5,45 @@
 
 namespace {
 
-__extension__ typedef unsigned __int128 u128;
-
-// Fraction digits kept exactly; further digits only say "a little more".
-constexpr int kMaxFraction = 30;
+// Rounding to minutes is decided on the count of whole half minutes.
+constexpr int kHalfMinutesPerDegree = 120;
 // Integer digits beyond this are out of range for any limit we use.
 constexpr int kMaxInteger = 4;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-u128 Pow10(int n) {
-  u128 p = 1;
-  while (n-- > 0) p *= 10;
-  return p;
+// The helpers below take a number as 0.DIGITS * 10^int_len. The point may lie
+// before the first digit (int_len < 0) or past the last one; the places in
+// between are zeros.
+
+// The whole degrees. int_len must not exceed kMaxInteger.
+long WholeDegrees(std::string_view digits, long int_len) {
+  long whole = 0;
+  for (long k = 0; k < int_len; ++k) {
+    const size_t at = static_cast<size_t>(k);
+    whole = whole * 10 + (at < digits.size() ? digits[at] - '0' : 0);
+  }
+  return whole;
+}
+
+// Whether anything but zeros follows the point. The digits must not end in
+// a zero.
+bool HasFraction(std::string_view digits, long int_len) {
+  return static_cast<long>(digits.size()) > int_len;
+}
+
+// floor(120 * fraction): multiplies the digits after the point by 120, last
+// digit first, and returns the carry out of the first one. The carry stays
+// below 120, so this is exact for any number of digits.
+int HalfMinutesInFraction(std::string_view digits, long int_len) {
+  const size_t first = int_len > 0 ? static_cast<size_t>(int_len) : 0;
+  int carry = 0;
+  for (size_t k = digits.size(); k > first; --k) {
+    carry = (kHalfMinutesPerDegree * (digits[k - 1] - '0') + carry) / 10;
+  }
+  // Zeros between the point and the first digit.
+  for (long k = int_len; k < 0 && carry > 0; ++k) carry /= 10;
+  return carry;
 }
 
 }  // namespace
@@ -30,7 +56,7 @@
     ++i;
   }
   std::string digits;  // mantissa digits, point removed
-  long int_len = 0;    // digits before the point
+  long int_len = 0;    // where the point stands in digits; may fall outside
   bool any = false;
   while (i < text.size() && IsDigit(text[i])) {
     digits += text[i++];
@@ -53,9 +79,12 @@
       ++i;
     }
     if (i >= text.size() || !IsDigit(text[i])) return DegreesStatus::kNotANumber;
+    // Beyond exp_cap the exponent alone decides the outcome: the text has too
+    // few digits to balance it.
+    const long exp_cap = static_cast<long>(text.size()) + kMaxInteger;
     long exp = 0;
     while (i < text.size() && IsDigit(text[i])) {
-      if (exp < 100000) exp = exp * 10 + (text[i] - '0');
+      if (exp <= exp_cap) exp = exp * 10 + (text[i] - '0');
       ++i;
     }
     int_len += exp_negative ? -exp : exp;
@@ -67,40 +96,25 @@
   while (lead < digits.size() && digits[lead] == '0') ++lead;
   digits.erase(0, lead);
   int_len -= static_cast<long>(lead);
+  // Trailing zeros carry no value and leave the point where it is.
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
   if (digits.empty()) {
     *minutes = 0;
     return DegreesStatus::kOk;
   }
   if (int_len > kMaxInteger) return DegreesStatus::kOutOfRange;
 
-  // value = mantissa / 10^frac, with the digits past kMaxFraction reduced
-  // to a sticky flag.
-  long frac = static_cast<long>(digits.size()) - int_len;
-  bool sticky = false;
-  if (frac > kMaxFraction) {
-    const long drop = frac - kMaxFraction;
-    const size_t keep =
-        drop >= static_cast<long>(digits.size()) ? 0 : digits.size() - static_cast<size_t>(drop);
-    for (size_t k = keep; k < digits.size(); ++k) sticky |= digits[k] != '0';
-    digits.resize(keep);
-    frac = kMaxFraction;
+  // |value| > limit  <=>  whole > limit (or equal with a fraction).
+  const long whole = WholeDegrees(digits, int_len);
+  if (whole > limit || (whole == limit && HasFraction(digits, int_len))) {
+    return DegreesStatus::kOutOfRange;
   }
-  u128 mantissa = 0;
-  for (char c : digits) mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
-  if (frac < 0) {
-    mantissa *= Pow10(static_cast<int>(-frac));
-    frac = 0;
-  }
-  const u128 den = Pow10(static_cast<int>(frac));
 
-  // |value| > limit  <=>  mantissa > limit * den (or equal with more digits).
-  const u128 bound = static_cast<u128>(limit) * den;
-  if (mantissa > bound || (mantissa == bound && sticky)) return DegreesStatus::kOutOfRange;
-
-  // round(value * 60) = floor((120 * mantissa + den) / (2 * den)); the sticky
-  // digits push an exact half upwards, away from zero.
-  const u128 num = 120 * mantissa + den + (sticky ? 1 : 0);
-  const long m = static_cast<long>(num / (2 * den));
+  // round(|value| * 60) = floor((floor(|value| * 120) + 1) / 2); an exact half
+  // goes upwards, away from zero.
+  const long half_minutes =
+      whole * kHalfMinutesPerDegree + HalfMinutesInFraction(digits, int_len);
+  const long m = (half_minutes + 1) / 2;
   *minutes = negative ? -m : m;
   return DegreesStatus::kOk;
 }
